The check that the formula panel shows a result as rounded in its field covers Boyle's law only. The combined and Charles/Gay-Lussac groups also round what their solve-for buttons write, so a panel that showed an unrounded value there could go unnoticed. Please cover "?" after a solve-for press in both groups, including a result small enough to round to zero.

boyleShowsTheRoundedResult is declared as a single slot, and its name and last expectation tie it to one law: after a result of one third is rounded to tenths, "numericaldiscription" has to read 3.e-1. That is a useful check, because it proves the panel reads the field and does not compute the value again. The combined and Charles/Gay-Lussac groups have no counterpart beside it. Their solve-for buttons follow the rounding preference too, so the same mistake is possible there.

The inputs have to be chosen so that the rounded and unrounded values give different panel texts. The panel keeps at most two decimals in the mantissa, so thousandths often hide the difference: 0.667 and 0.666666666666667 both become 6.67e-1. Tenths separate them. With charles1=2, charles2=3 and charles4=1, the solved volume is two thirds, the field holds "0.7", and the panel must show 7.e-1. A panel that recomputed the volume would show 6.67e-1. The Boyle check would pass in either case, while the new row would fail on the second text. For the combined law, 1·2·5 / (3·4) is 0.8333, so the field holds "0.8" and the panel must show 8.e-1, not 8.33e-1.

The lower end deserves its own row. With charles1=1, charles2=10000 and charles4=1, the volume is 0.0001, which thousandths turn into "0". The panel then has to show .e+0, its form for zero, where a recomputed value would read 1.e-4. Here thousandths are enough to tell the two apart, and the row also shows that a result rounded away is not brought back by "?".

I prefer a table of rows to two more copies of the Boyle function. The steps are the same for each law: set the rounding, type the inputs, press the solve-for button, check the field, press "?" and check the text. Only the values differ, and the row name then tells which law failed. I leave boyleShowsTheRoundedResult as it is, since its result comes from "Calculate" and not from a solve-for button. formulaPanel is not a good home for these rows either, because it probably types its inputs and presses "?" without solving first.

Each row compares the field before it presses "?". Without that step, a wrong panel text could come from the solve-for button or from the panel, and the failure would not say which. The rounding choice is part of the row, so a row does not depend on what ran before it. Nothing outside the test class has to change, apart from Qt Test needing the data slot under the test's name with the "_data" suffix.

@@ -95,6 +95,8 @@
     void formulaPanel_data();
     void formulaPanel();
     void boyleShowsTheRoundedResult();
+    void solvedResultInPanel_data();
+    void solvedResultInPanel();
 
   private:
     // Static, since the data slots call them before any window exists; a table can hold only names
@@ -663,6 +665,52 @@
              QString("3.e-1 L^3 = \r ( 1.e+0L^3 )(1.e+0 ATM) /\r(3.e+0 ATM)"));
 }
 
+// The same after a solve-for button, in the two groups whose solve-for buttons follow the rounding
+// choice. In each row the unrounded result would give another panel text.
+void TestGases::solvedResultInPanel_data() {
+    QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QString>("solve");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("numbers");
+
+    // 0.8333 unrounded, which would read 8.33e-1.
+    QTest::newRow("combined T")
+        << "checkten" << "RadioButton92"
+        << QStringList{"ideal1=1", "ideal2=2", "ideal4=3", "ideal5=4", "ideal6=5"} << "ideal3"
+        << "0.8" << "formulapush24"
+        << "(1.e+0 ATM )( 2.e+0L^3 ) / (8.e-1 k))\r = ((3.e+0 ATM)(4.e+0L^3)) / (5.e+0 K)";
+    // 0.6667 unrounded, which would read 6.67e-1.
+    QTest::newRow("Charles V'")
+        << "checkten" << "RadioButton88" << QStringList{"charles1=2", "charles2=3", "charles4=1"}
+        << "charles3" << "0.7" << "formulapush26" << "2.e+0 L^3 / 3.e+0K \r = 7.e-1 L^3 / 1.e+0 K";
+    // 0.0001 unrounded: what the field has lost does not come back in the panel.
+    QTest::newRow("Charles V' rounded to zero")
+        << "checkthousands" << "RadioButton88"
+        << QStringList{"charles1=1", "charles2=10000", "charles4=1"} << "charles3" << "0"
+        << "formulapush26" << "1.e+0 L^3 / 1.e+4K \r = .e+0 L^3 / 1.e+0 K";
+}
+
+void TestGases::solvedResultInPanel() {
+    QFETCH(QString, rounding);
+    QFETCH(QString, solve);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, target);
+    QFETCH(QString, result);
+    QFETCH(QString, formula);
+    QFETCH(QString, numbers);
+
+    pagetest::setRounding(rounding);
+    pagetest::type(host, inputs);
+    kit::press(host, solve);
+    // Checked first, so a failure tells a wrong field from a wrong panel.
+    QCOMPARE(kit::text(host, target), result);
+    kit::press(host, formula);
+    QCOMPARE(kit::text(host, "numericaldiscription"), numbers);
+}
+
 // Supplies main for this test program. The .moc file is included after it because the Q_OBJECT
 // class is declared in a source file and not in a header.
 KELVARA_TEST_MAIN(TestGases)
